When a reload changes a listener setting that only a restart can apply, such as the port, the service library keeps the old value and answers that a restart is needed. connection_server::reload accepts that answer and then forgets it. If the tunnel settings are unchanged, the host gets 0, as if everything had taken effect.

Make reload return CS_RESTART_NEEDED in this case too, and have its "cannot change without a restart" warning say which listeners are affected. Failures, and libraries that cannot reload at all, must be treated as they are today.

The loop in reload calls SCS_SERVER_ReloadListener for listeners 2, 3, 4 and 1 and sorts the status it gets. Three values let the loop go on: 0, SCS_STATUS_RESTART_NEEDED and SCS_STATUS_NOT_SUPPORTED. Only the last of them leaves a trace, because it clears library_reloads, which later adds an entry to fixed. SCS_STATUS_RESTART_NEEDED passes through the same continue as 0 and is recorded nowhere.

That matters because fixed decides two things: whether the warning is logged, and whether the function returns 0 or CS_RESTART_NEEDED. By the library's contract, SCS_STATUS_RESTART_NEEDED means that it applied what it could and left out things like address, port or worker count. It logs a warning of its own naming the keys, but a host that acts on the status of the reload sees plain success while the server still runs with the old port.

Take a reload in which the tunnel settings are unchanged and the port differs, and suppose the library answers 0x4721011A for all four listeners. Under the present lines fixed stays empty, library_reloads stays true, no warning comes from this function, and the result is 0. Under the new lines the four numbers are collected, fixed gets one entry reading "some listener settings (listener 1, 2, 3, 4; see the service library's warning)", the warning is logged with that text, and the result is CS_RESTART_NEEDED.

A second case shows the mixed situation. Suppose fixed_tunnel_changes contributes one key and only listener 3 needs a restart. Today the status is already CS_RESTART_NEEDED, but the warning names the tunnel key alone, so an operator could put that key back and believe that the matter is settled. With the change, the warning carries the tunnel key first and then the entry for listener 3.

The smallest fix would be a second bool beside library_reloads. I prefer to keep the listener numbers, because the service library is called once per listener and its answers can differ. A small struct, listener_answers, holds both outcomes, and its take function sorts one status and returns false for a failure. That keeps the meaning of the status values in one switch, and the loop body only has to ask whether to continue. I use a std::set for the numbers so that the warning lists them in ascending order, although the loop visits listener 1 last.

I do not try to name the listener keys here. The status says only that something was left out, and working out the keys would mean parsing the settings texts a second time, which is the library's job. Pointing to the library's own warning is honest and cheap. The entry says "some listener settings" because the library has applied the rest, so a bare "listener settings" would claim too much.

Failures keep their path. Any status other than the three accepted ones makes take return false, so the trace line and the funneltunnel_exception with that rc follow as before. If listener 2 needs a restart and listener 3 then fails, the exception wins and the collected number is dropped. That is right, since the caller has to deal with the error first. The entry for a library that cannot reload keeps its exact text, and it is still added when any listener gives SCS_STATUS_NOT_SUPPORTED.

Building the list of numbers needs the same comma joining as the names in the warning, so I move that loop into a helper, joined, and use it for both. The text it produces for the existing entries is identical. The warning still cuts the names at 512 bytes, and the new entry is far shorter than that. The comment at the top of the file should also state what the caller gets when a setting has to wait for a restart.

The visible difference for a host is the status: a reload that used to return 0 now returns CS_RESTART_NEEDED when the library asks for a restart. Hosts can already receive that value for tunnel settings, so they probably handle it, but the way they react to it should still be checked. A test with a substitute ReloadListener should pin down four cases: all listeners answer 0 and the result is 0; one listener answers SCS_STATUS_RESTART_NEEDED and the warning names that number; all four do and the numbers appear in ascending order; and an error after a restart answer still throws with the error's code.

@@ -3,7 +3,10 @@
 // what it can change while serving (scs.md, "Reload"); the tunnel settings that can
 // change take effect for what comes next. A value with an error changes nothing: the
 // tunnel settings are read first, and the service library applies nothing of a text
-// with an error, which every listener shares.
+// with an error, which every listener shares. A setting that needs a restart, the
+// tunnel's or a listener's, is kept as it was while the rest applies; the caller then
+// gets CS_RESTART_NEEDED.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
 
 const char* optional(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The parts as one text, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What the service library answered for the listeners of one reload.
+struct listener_answers {
+  bool supported = true;         // false: the library cannot reload
+  std::set<int> restart_needed;  // listeners with a setting that waits for a restart
+
+  // Notes the status of one listener; false when it is a failure.
+  bool take(int number, uint32_t rc) {
+    switch (rc) {
+      case 0: return true;
+      case SCS_STATUS_RESTART_NEEDED: restart_needed.insert(number); return true;
+      case SCS_STATUS_NOT_SUPPORTED: supported = false; return true;
+      default: return false;
+    }
+  }
+};
+
+// The listener settings that were not applied, as entries beside the tunnel keys. Which
+// keys they are only the library knows: it logs them itself.
+std::vector<std::string> fixed_listener_changes(const listener_answers& answers) {
+  std::vector<std::string> fixed, numbers;
+  if (!answers.supported) fixed.push_back("listener settings (the service library cannot reload them)");
+  for (int number : answers.restart_needed) numbers.push_back(std::to_string(number));
+  if (!numbers.empty()) {
+    fixed.push_back("some listener settings (listener " + joined(numbers) +
+                    "; see the service library's warning)");
+  }
+  return fixed;
+}
+
 }  // namespace
 
 uint32_t connection_server::reload(const std::string& listener_settings_1,
@@ -43,21 +82,19 @@
   const tunnel_settings fresh = read_tunnel_settings(reserved_settings);  // throws, logged
   std::vector<std::string> fixed = fixed_tunnel_changes(tunnel_config, fresh);
   const filestring first(listener_settings_1), second(listener_settings_2);
-  bool library_reloads = true;
+  listener_answers answers;
   for (int number : {2, 3, 4, 1}) {  // the first failure is the text's: nothing applied
     const uint32_t rc = g_qelSessionConfigSvcs.SCS_SERVER_ReloadListener(
         get_listener(number).handle(), first.text.c_str(), optional(first.file_name),
         second.text.c_str(), optional(second.file_name));
-    if (rc == SCS_STATUS_NOT_SUPPORTED) library_reloads = false;
-    if (rc == 0 || rc == SCS_STATUS_RESTART_NEEDED || rc == SCS_STATUS_NOT_SUPPORTED) continue;
+    if (answers.take(number, rc)) continue;
     UD_EXIT("listener %d rc %x", number, rc);
     throw funneltunnel_exception("SCS_SERVER_ReloadListener failed", rc);
   }
-  if (!library_reloads) fixed.push_back("listener settings (the service library cannot reload them)");
+  for (const std::string& change : fixed_listener_changes(answers)) fixed.push_back(change);
   if (reverse_funnel_ptr) reverse_funnel_ptr->apply(fresh);
   drain_timeout_s.store(fresh.drain_timeout_s);
-  std::string names;
-  for (const std::string& name : fixed) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = joined(fixed);
   if (!fixed.empty()) {
     QEL_LOG_LONG_AS("CS_Reload", MSL_LOG_WARNING,
                     "%.512s: cannot change without a restart; kept as it was", names.c_str());
@@ -68,6 +105,7 @@
                   fresh.caller_timeout_s, fresh.max_waiting_callers, fresh.poll_timeout_s,
                   fresh.drain_timeout_s, fresh.client_grace_s);
   UD_EXIT("%zu fixed", fixed.size());
+  // `fixed` holds both sides: the tunnel keys and what the listeners could not change.
   return fixed.empty() ? 0 : status::CS_RESTART_NEEDED;
 }
 
